A layout's text can be read from standard input as "-", but the layout itself cannot go through a pipe. Printing the text or the counts of "-" looks for a file of that name, and writing a layout from text to "-" creates one. Scripts therefore need temporary files around these commands.

Make "-" mean standard input when printing a layout's text or counts, and standard output when writing a layout from text. Problems in a piped layout should be stated as for a file, and messages should name standard input. A file really called "-" is then reached as "./-".

The name "-" has a meaning in only one position today. `readAllBytes` compares its path with `StandardInput` and opens `stdin`, and `shownName` turns the same name into "(standard input)" for messages. Both take a parameter called `textPath`, because only the text of a layout is read this way. The layout on the other side of the conversion is always a named file.

For reading, `printLayoutText` hands its path straight to `readLayoutReport`, and `printLayoutStats` hands each path to `reportLayout`. With "-", both look for a file called "-", and a missing file is an error for that reader. Naming `/dev/stdin` does not help with a pipe either, since the layout file handle accepts regular files only and refuses a FIFO. For writing, `writeLayoutFromText` gives its path to `writeWholeFile`, so "-" becomes the name of a new file in the current folder.

I want one rule: "-" is standard input where these commands read and standard output where they write. The constant therefore becomes `StandardStream`, since `StandardInput` would be a misleading name in a test on an output path. Its comment keeps the escape that already exists for texts, which is to write "./-" for a file really called "-". That escape now matters for layouts too, and it is the one case where a command line that works today changes its meaning.

The bytes can come from `readAllBytes` as it stands. It already borrows `stdin` without closing it, and it already asks for the file's error after `readAll()`, so a layout cut off by a failed read is not taken for a whole one. I only rename its parameter to `path` and let its comment speak of a half-read file, because it no longer reads texts alone.

The next question is how to turn those bytes into a `LayoutReport`. One option is to copy standard input into a temporary file and call `readLayoutReport` on that. It would reuse everything, but it adds a disk write and a second way to fail, and its errors would name a path that the user never typed. The codec already offers the parts for doing without it: `LayoutContentSource` serves bytes held in memory, and `decodeLayout` checks each value and tells a `LayoutReadDialogue` what it found.

So I add a small dialogue, `ProblemCollector`. It keeps a notice as it is, answers each question with Yes, and keeps the question as `questionAnsweredYes` words it, which is the function meant for a reader with no one to ask. The wording of the repairs then comes from the same codec that reads files. Each problem is put through `simplified()`, because `printLayoutText` places a single "# " before each problem and a line break inside one would leave its second half standing as layout data. The file reader folds line breaks to spaces as well; whether it treats double spaces the same way still has to be checked.

`readStandardInputReport` fills the whole report, not just the layout. A failed read gives `Unreadable` and the sentence from `readAllBytes`. Otherwise `size` is the number of bytes that arrived, and the bytes are padded with zeros or truncated to `LayoutFileSize` before decoding, because a short layout file also reads as zeros past its end. A wrong length is recorded as a problem, and any problem makes the result `OutOfRange`. `decodeLayout` cannot give up here: no question is answered No, and `failedAt` stays at -1, so its return value carries no information.

In `printLayoutText` only the source of the report changes, and the code after it works on the report as before. Take 1032 zero bytes piped to "-". Today the command looks for a file called "-" and, when there is none, prints the error and returns `Failed`. With the new lines the report is clean, and the text starts with "orientation up", "start 0 0" and "perfect 0", followed by 32 rows of zeros. If five bytes arrive instead, the existing length branch prints "# not a layout: 5 bytes, not 1032" and the status is `Done`.

`printLayoutStats` needs the problems printed before the counts, which `reportLayout` does for a file. `printLayoutReport` exists for a report that has already been read, so a small wrapper, `reportFileOrInput`, chooses between the two. Five zero bytes on standard input then give a problem about the length, followed by a line that begins "(standard input): 0 1024, 1 0". The status comes from `statusOf` for `OutOfRange`, which is probably `DoneWithProblems`. Using `shownName` in the counts line keeps its first field consistent with the messages, and for any other path `shownName` returns the path itself.

A user can name "-" twice in one run of the counts. The first pass consumes the stream, so the second probably gets no bytes and is reported as an input of 0 bytes. I find that acceptable, because it says what happened and raises the status. Remembering the first content would be extra state for a command line that is almost surely a mistake.

On the writing side, the test for "-" comes after the text is read, decoded and parsed, where the file is written today. A text with a mistake therefore sends nothing down the pipe, just as it leaves an existing file alone. The promise of `writeWholeFile`, all the bytes or nothing, cannot hold for a stream, so a failed write prints an error that names the text and returns `Failed`. With "-" in both positions the command becomes a filter from text to layout bytes.

Standard output needs the same care everywhere: `fwrite` may only fill the buffer, so a full disk can first show at `fflush`. That pair of checks stands in both `printLayoutText` and `printLayoutStats`, and the layout bytes would need a third copy. I move it into `writeToStandardOutput` and use it in all three commands. The counts are still flushed once per file, so a failed write still ends the run at that file. Replacing one cell code by another stays out of this, because that command is defined as rewriting files in place.

No declaration has to change, since the signatures stay as they are and the new helpers live in the anonymous namespace. `main` passes its positional argument and the text option's value directly to these functions. Whether it runs any check of its own that would reject "-" as a layout before that point still has to be confirmed. The comments on `printLayoutText` and `writeLayoutFromText` should state the new meaning of "-".

A test should pipe the same bytes that a file holds and compare the printed text with the text printed for that file, once for a clean layout and once for one with values out of range. It should also pin the short input for both the text and the counts, including their different statuses. For writing, it should compare standard output with the file written from the same text, check that no file called "-" appears, and check that a text with a bad line leaves standard output empty. Finally, "./-" should still reach a real file in both directions.

@@ -13,34 +13,35 @@
 
 namespace {
 
+// The name of standard input where a command reads, and of standard output where it writes.
 // Compared with the name as given, so a file really called "-" is reached as "./-".
-const QString StandardInput = QStringLiteral("-");
-
-// What the text's name is in a message: standard input has none.
-QString shownName(const QString &textPath)
-{
-    return textPath == StandardInput ? QStringLiteral("(standard input)") : textPath;
+const QString StandardStream = QStringLiteral("-");
+
+// What the name of a text or layout that is read is in a message: standard input has none.
+QString shownName(const QString &path)
+{
+    return path == StandardStream ? QStringLiteral("(standard input)") : path;
 }
 
 // Returns false with *error filled in when the open or the read fails; *bytes may then hold only
 // what came before the failure.
-bool readAllBytes(const QString &textPath, QByteArray *bytes, QString *error)
+bool readAllBytes(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file;
     bool opened = false;
-    if (textPath == StandardInput) {
+    if (path == StandardStream) {
         // The QFile only borrows stdin: closing it leaves the stream open.
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
-        file.setFileName(textPath);
+        file.setFileName(path);
         opened = file.open(QIODevice::ReadOnly);
     }
     if (opened)
         *bytes = file.readAll();
     // readAll() returns what it got even when it stops on an error, so the file is asked
-    // afterwards; otherwise a half-read text would pass for a whole one.
+    // afterwards; otherwise a half-read file would pass for a whole one.
     if (!opened || file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1 cannot be read: %2.").arg(shownName(textPath), file.errorString());
+        *error = QStringLiteral("%1 cannot be read: %2.").arg(shownName(path), file.errorString());
         return false;
     }
     return true;
@@ -78,15 +79,86 @@
     return true;
 }
 
+// Keeps what the layout reader says when there is no one to answer it: a notice as it is, and a
+// question as answered with Yes.
+class ProblemCollector : public LayoutReadDialogue
+{
+public:
+    explicit ProblemCollector(QStringList *problems) : mProblems(problems) {}
+
+    void notice(const QString &, const QString &text) override { keep(text); }
+    bool question(const QString &, const QString &text) override
+    {
+        keep(questionAnsweredYes(text));
+        return true;
+    }
+
+private:
+    // Each problem is printed as one line, so its line breaks become spaces.
+    void keep(const QString &problem) { mProblems->append(problem.simplified()); }
+
+    QStringList *mProblems;
+};
+
+// The layout on standard input, reported as readLayoutReport() reports a file. That function takes
+// regular files only, so the stream is read whole here and given to the same decoder.
+LayoutReport readStandardInputReport()
+{
+    LayoutReport report;
+    LayoutFileContent content;
+    if (!readAllBytes(StandardStream, &content.bytes, &report.error)) {
+        report.result = LayoutReport::Result::Unreadable;
+        return report;
+    }
+    content.opened = true;
+    content.size = content.bytes.size();
+    report.size = content.size;
+    if (report.size != LayoutFileSize) {
+        report.problems << QStringLiteral("The input is %1 bytes long, not the %2 of a layout.")
+                                   .arg(report.size)
+                                   .arg(LayoutFileSize);
+    }
+    // As with a file, what is missing reads as zeros and what is too much is left out.
+    content.bytes = content.bytes.leftJustified(LayoutFileSize, '\0', true);
+    LayoutContentSource source(content);
+    ProblemCollector collector(&report.problems);
+    // Always completes: no question is answered No, and bytes in memory cannot fail to be read.
+    decodeLayout(source, true, collector, report.layout);
+    if (!report.problems.isEmpty())
+        report.result = LayoutReport::Result::OutOfRange;
+    return report;
+}
+
+// Reads one layout, from standard input when path is "-", and prints its problems as
+// reportLayout() does.
+LayoutReport reportFileOrInput(const QString &path, const NativeArguments &native)
+{
+    if (path != StandardStream)
+        return reportLayout(path, native);
+    const LayoutReport report = readStandardInputReport();
+    printLayoutReport(shownName(path), report);
+    return report;
+}
+
+// fwrite() may only fill stdout's buffer, so a full disk can first show at fflush(). Returns true
+// only when both succeed.
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 // For a person and for git's textconv alike, every file gives a text: a
 // layout as the editor's Load reads it, with each repair stated in a comment
 // line above it, and a file of another length as one comment line saying
-// what it is. Only a file that cannot be read fails.
+// what it is. Only a file that cannot be read fails. With layoutPath "-" the
+// layout comes from standard input and is treated the same way.
 int printLayoutText(const QString &layoutPath, const NativeArguments &native)
 {
-    const LayoutReport report = readLayoutReport(layoutPath, native.of(layoutPath));
+    const LayoutReport report = layoutPath == StandardStream ? readStandardInputReport()
+                                                             : readLayoutReport(layoutPath, native.of(layoutPath));
     if (report.result == LayoutReport::Result::Unreadable) {
         printError(report.error);
         return Failed;
@@ -103,19 +175,16 @@
             text += QLatin1String("# ") + problem + u'\n';
         text += layoutText(report.layout);
     }
-    const QByteArray bytes = text.toUtf8();
-    // fwrite() may only fill stdout's buffer, so a full disk can first show at fflush(). Both must
-    // succeed before Done is returned.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0) {
-        printError(QStringLiteral("the text of %1 cannot be written out.").arg(layoutPath));
+    if (!writeToStandardOutput(text.toUtf8())) {
+        printError(QStringLiteral("the text of %1 cannot be written out.").arg(shownName(layoutPath)));
         return Failed;
     }
     return Done;
 }
 
 // The layout file is touched last, once the text is read, decoded and parsed, so a text with a
-// mistake leaves an existing file as it was.
+// mistake leaves an existing file as it was. With layoutPath "-" the layout's bytes go to standard
+// output, also last, so a text with a mistake sends nothing down a pipe.
 int writeLayoutFromText(const QString &textPath, const QString &layoutPath)
 {
     QByteArray bytes;
@@ -140,7 +209,15 @@
         printLine(where + QLatin1String(": ") + textError.message);
         return Failed;
     }
-    if (!writeWholeFile(layoutPath, layoutFileBytes(layout), &error)) {
+    const QByteArray layoutBytes = layoutFileBytes(layout);
+    if (layoutPath == StandardStream) {
+        if (!writeToStandardOutput(layoutBytes)) {
+            printError(QStringLiteral("the layout of %1 cannot be written out.").arg(shownName(textPath)));
+            return Failed;
+        }
+        return Done;
+    }
+    if (!writeWholeFile(layoutPath, layoutBytes, &error)) {
         printError(error);
         return Failed;
     }
@@ -151,7 +228,7 @@
 {
     int status = Done;
     for (const QString &path : paths) {
-        const LayoutReport report = reportLayout(path, native);
+        const LayoutReport report = reportFileOrInput(path, native);
         // Keeps the worst status so far, so a later good file cannot hide an earlier bad one; this
         // relies on the status values rising with severity.
         status = qMax(status, int(statusOf(report.result)));
@@ -163,16 +240,15 @@
         for (size_t code = 0; code < counts.size(); ++code)
             parts << QStringLiteral("%1 %2").arg(code).arg(counts[code]);
         const QByteArray line = QStringLiteral("%1: %2; start %3 %4 %5; perfect %6\n")
-                                        .arg(path, parts.join(QLatin1String(", ")))
+                                        .arg(shownName(path), parts.join(QLatin1String(", ")))
                                         .arg(layout.column)
                                         .arg(layout.row)
                                         .arg(orientationWord(layout.orientation))
                                         .arg(layout.perfectCount)
                                         .toUtf8();
         // Flushed for every file, so that a failed write ends the run at that file.
-        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
-            || std::fflush(stdout) != 0) {
-            printError(QStringLiteral("the counts of %1 cannot be written out.").arg(path));
+        if (!writeToStandardOutput(line)) {
+            printError(QStringLiteral("the counts of %1 cannot be written out.").arg(shownName(path)));
             return Failed;
         }
     }
